Two tests feed zantel-cli through a pipe while it runs: the one with long lines on a slow pipe, and the one that expects a bad line's report before the input ends. If the tool ends early, the test's next write can kill the whole test program with SIGPIPE, and an assertion that fails midway leaves the tool unreaped. Make such a failure an ordinary failed check that leaves no process behind. The early-report test should also check that a second bad line is reported while input is still open, and check the tool's result, which today goes unchecked.

Both tests start the tool by hand: they call `pipe`, `fork`, `dup2` and `execl`, write to the child, and call `waitpid` at the end. The two copies differ only in where standard output and standard error go. The long-line test sends both to files in the scratch folder. The early-report test reads standard error through a second pipe and leaves standard output as the test program's own.

The first weakness is in the writes. Each test closes its own copy of the read end, `In[0]`, after the fork, so the tool is the only reader left. That is right for detecting a dead reader, but the default action of SIGPIPE is to end the writing process. If a regression makes the tool crash or stop partway, the next `::write` to `In[1]` never returns -1 to the `ASSERT_EQ` around it. The signal ends the test program first, with no message from that assertion.

The second weakness is clean-up. A failing `ASSERT_EQ` returns from the test function at once. If that happens in the write loop, nothing closes `In[1]` and nothing reaches `waitpid`, so the tool keeps waiting for input that never ends, for as long as the test program lives. The failed check then has a side effect on whatever runs after it.

The third point is about what the early-report test checks. Its comment says that each bad line's report comes out before the input ends, but it sends only one bad line. A tool that flushed its first report promptly and kept the later ones until the end would pass. The tool's result also goes to the test program's own standard output, where no check reads it.

I put the process handling into one small class, `TLiveTool`. It opens the three pipes, starts `optimizar` on standard input, and owns the descriptors and the child. Its destructor closes whatever is still open, then kills and reaps a child that has not been waited for. An early return from a test therefore cleans up by itself, which is the natural C++ answer to `ASSERT_` macros that return from the middle of a function.

Patching each test separately would also work, with a signal call around each write and a guard for each child. That would repeat the same delicate code twice, and the two copies could drift apart. The shell helpers in the fixture do not fit either: `Run` and `Shell` write the whole input to a file and return only when the command has ended, so they cannot observe a report while input is still open.

SIGPIPE needs some care. Ignoring it for the whole test program would be the shortest fix, but an ignored signal stays ignored across `exec`. The tool would then start with a different disposition from the one a user's shell normally gives it, which could hide or change its behaviour when a reader goes away. So `Write` ignores SIGPIPE only around its own `::write` and then restores the previous handler. The child is forked in the constructor, before any such call, and inherits the usual disposition.

Take a tool that has already exited when the test sends 9 bytes of input. Today `::write` raises SIGPIPE and the test program dies there. With `Write` the call returns -1, the assertion compares -1 with 9 and fails, and the destructor releases the pipes and reaps the child. The check remains as strict as before, because it still demands that the exact number of bytes is written.

Descriptors must not leak into the tool either. If the child kept a copy of the write end of its own input, it would never see the end of that input. The present code closes such copies by hand in the child. I open the pipes with `pipe2` and `O_CLOEXEC`, so `exec` closes all the originals, while the copies made by `dup2` stay open as standard streams. This needs `fcntl.h`.

In the long-line test both output streams become pipes instead of files, and this deserves a check against deadlock. `Finish` closes the input, reads standard output to its end and then reads standard error to its end. A tool that wrote more to standard error than a pipe holds could block while the test waits on standard output or is still writing input. Here the expected result is two ranges and the expected errors are two reports, so neither comes near that limit. The class comment states the restriction for anyone who uses it later.

`Finish` returns a `TRun`, the same structure that `Run` and `Shell` give, with `Status` left at -1 when the tool did not exit normally. A tool ended by a signal therefore still fails the comparison with 1, so the old condition on `WIFEXITED` and `WEXITSTATUS` is preserved. Output, errors and status of the long-line test are compared with the same values as now.

For the early-report test, `NextReport` keeps the present waiting rule: poll for up to 30000 milliseconds, read what is there, and stop at a line break or at the end of the stream. The first input, `10.0.0.1`, then `bad`, must still give `Erro na linha 2`. The test then sends `10.0.0.2` and `mau` with the input still open. These are lines 3 and 4, so the next report must be `Erro na linha 4`. Today nothing is sent after the first report.

Once the input is closed, the two good addresses are adjacent, so the result must be `10.0.0.1 - 10.0.0.2`. Standard error must hold nothing more, since both reports were already taken, and the status must still be 1. The empty remainder is a useful check of its own: it would catch a report repeated at the end. The promptness of the second report rests on the behaviour that the test's comment already claims for each bad line.

If `pipe2` or `fork` itself fails, the constructor records it with `EXPECT_`, because the `ASSERT_` macros cannot be used in a constructor. The test then carries on with descriptors or a process number of -1, where the next write or read fails quickly or a poll runs out of time. The failure is recorded in every case, and the destructor never signals a child that does not exist, because it acts only on a process number above zero.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,87 @@
             Out.replace(++At, 1, FileName);
         return Out;
     }
+};
+
+// "zantel-cli optimizar" running beside the test, its three standard streams pipes to the test,
+// so that the test can write while the tool reads. For results and reports smaller than a pipe
+// holds: they are read only when asked for. A test that stops early leaves no process behind.
+class TLiveTool {
+public:
+    TLiveTool() {
+        // Closed on exec: the tool keeps only its standard streams, and sees its input end.
+        int Ends[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+        for (auto& Pair : Ends)
+            EXPECT_EQ(::pipe2(Pair, O_CLOEXEC), 0);
+        Child = ::fork();
+        EXPECT_GE(Child, 0);
+        if (Child == 0) {
+            ::dup2(Ends[0][0], STDIN_FILENO);
+            ::dup2(Ends[1][1], STDOUT_FILENO);
+            ::dup2(Ends[2][1], STDERR_FILENO);
+            ::execl(ZANTEL_CLI_PATH, ZANTEL_CLI_PATH, "optimizar", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        for (const int End : {Ends[0][0], Ends[1][1], Ends[2][1]})
+            ::close(End);
+        In = Ends[0][1];
+        Out = Ends[1][0];
+        Err = Ends[2][0];
+    }
+    TLiveTool(const TLiveTool&) = delete;
+    TLiveTool& operator=(const TLiveTool&) = delete;
+    ~TLiveTool() {
+        for (const int End : {In, Out, Err})
+            if (End != -1) ::close(End);
+        if (Child <= 0) return;
+        ::kill(Child, SIGKILL);
+        ::waitpid(Child, nullptr, 0);
+    }
+
+    // The count of bytes written to the tool's input; -1 if the tool has gone, where SIGPIPE
+    // would end the test program. Ignored only here, so that the tool never inherits that.
+    ssize_t Write(const std::string& Text) {
+        const auto Before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t Count = ::write(In, Text.data(), Text.size());
+        std::signal(SIGPIPE, Before);
+        return Count;
+    }
+
+    // The next report, its line break included, with the input still open. The wait is generous,
+    // so that a loaded machine does not fail it; the report is normally there at once.
+    std::string NextReport() {
+        pollfd Ready{Err, POLLIN, 0};
+        std::string Report;
+        while (Report.find('\n') == std::string::npos && ::poll(&Ready, 1, 30000) == 1)
+            if (!ReadSome(Err, Report)) break;
+        return Report;
+    }
+
+    // Ends the input and waits for the tool: its status, and what is still unread of its output.
+    TRun Finish() {
+        ::close(In);
+        In = -1;
+        TRun Result;
+        while (ReadSome(Out, Result.Out)) {}
+        while (ReadSome(Err, Result.Err)) {}
+        int Raw = 0;
+        EXPECT_EQ(::waitpid(Child, &Raw, 0), Child);
+        Child = -1;
+        if (WIFEXITED(Raw)) Result.Status = WEXITSTATUS(Raw);
+        return Result;
+    }
+
+private:
+    // Appends the next bytes of a pipe to Text; false at its end.
+    static bool ReadSome(int Pipe, std::string& Text) {
+        char Chunk[256];
+        const ssize_t Count = ::read(Pipe, Chunk, sizeof Chunk);
+        if (Count > 0) Text.append(Chunk, static_cast<std::size_t>(Count));
+        return Count > 0;
+    }
+
+    int In = -1, Out = -1, Err = -1; // the test's ends
+    pid_t Child = -1;
 };
 
 const std::string DefaultInput = "# Isto \xC3\xA9 apenas um exemplo:\n"
@@ -563,33 +645,17 @@
     EXPECT_EQ(FromFile.Out, Out);
     EXPECT_EQ(FromFile.Err, "long.txt: Erro na linha 5\nlong.txt: Erro na linha 6\n");
 
-    int In[2];
-    ASSERT_EQ(::pipe(In), 0);
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-        ::dup2(In[0], STDIN_FILENO);
-        ::close(In[1]);
-        const std::string OutName = (Dir / ".stdout").string(),
-                          ErrName = (Dir / ".stderr").string();
-        ::freopen(OutName.c_str(), "w", stdout);
-        ::freopen(ErrName.c_str(), "w", stderr);
-        ::execl(ZANTEL_CLI_PATH, ZANTEL_CLI_PATH, "optimizar", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(In[0]);
+    TLiveTool Tool;
     // Pieces of uneven size, with pauses, so that reads end anywhere in a line.
     for (std::size_t At = 0, Piece = 1; At < Text.size(); At += Piece, Piece = Piece * 7 % 9973) {
         const std::size_t Size = std::min(Piece, Text.size() - At);
-        ASSERT_EQ(::write(In[1], Text.data() + At, Size), static_cast<ssize_t>(Size));
+        ASSERT_EQ(Tool.Write(Text.substr(At, Size)), static_cast<ssize_t>(Size));
         if (Piece % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::close(In[1]);
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1);
-    EXPECT_EQ(ReadFile(Dir / ".stdout"), Out);
-    EXPECT_EQ(ReadFile(Dir / ".stderr"), Err);
+    const TRun FromPipe = Tool.Finish();
+    EXPECT_EQ(FromPipe.Status, 1);
+    EXPECT_EQ(FromPipe.Out, Out);
+    EXPECT_EQ(FromPipe.Err, Err);
 }
 
 TEST_F(CliTest, HelpAndVersion) {
@@ -611,39 +677,17 @@
 // A pipe whose writer is still writing: each bad line's report comes out before the input
 // ends, so a person typing into the tool, or a slow producer's log, sees it as it happens.
 TEST(CliPipe, ReportsABadLineBeforeTheInputEnds) {
-    int In[2], Err[2];
-    ASSERT_EQ(::pipe(In), 0);
-    ASSERT_EQ(::pipe(Err), 0);
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-        ::dup2(In[0], STDIN_FILENO);
-        ::dup2(Err[1], STDERR_FILENO);
-        ::close(In[1]);
-        ::close(Err[0]);
-        ::execl(ZANTEL_CLI_PATH, ZANTEL_CLI_PATH, "optimizar", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(In[0]);
-    ::close(Err[1]);
-
-    ASSERT_EQ(::write(In[1], "10.0.0.1\nbad\n", 13), 13);
-    // Generous, so that a loaded machine does not fail it; the report is normally at once.
-    pollfd Ready{Err[0], POLLIN, 0};
-    std::string Reported;
-    while (Reported.find('\n') == std::string::npos && ::poll(&Ready, 1, 30000) == 1) {
-        char Chunk[256];
-        const ssize_t Count = ::read(Err[0], Chunk, sizeof Chunk);
-        if (Count <= 0) break;
-        Reported.append(Chunk, static_cast<std::size_t>(Count));
-    }
-    EXPECT_EQ(Reported, "Erro na linha 2\n");
-
-    ::close(In[1]);
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1);
-    ::close(Err[0]);
+    TLiveTool Tool;
+    ASSERT_EQ(Tool.Write("10.0.0.1\nbad\n"), 13);
+    EXPECT_EQ(Tool.NextReport(), "Erro na linha 2\n");
+    // The input goes on after a report, and the next bad line is reported as promptly.
+    ASSERT_EQ(Tool.Write("10.0.0.2\nmau\n"), 13);
+    EXPECT_EQ(Tool.NextReport(), "Erro na linha 4\n");
+
+    const TRun Result = Tool.Finish();
+    EXPECT_EQ(Result.Out, "10.0.0.1 - 10.0.0.2\n");
+    EXPECT_EQ(Result.Err, ""); // nothing is reported again at the end
+    EXPECT_EQ(Result.Status, 1);
 }
 
 } // namespace
